The main dialog's template tests leave two gaps. The table of addressed controls omits the text and number fields, so a field can carry the wrong id while the logic that looks it up finds nothing. When a control is missing, some tests also dereference a null pointer and take the rest of the run down.

Check the seven edit fields by id and kind, make a missing control an ordinary test failure, and have control failures name the control by its resource constant instead of a bare number or an empty text. Keep every existing check.

The first test of the main dialog holds a local table of ids and expected kinds. It lists the two push buttons, the device list, the status line and the four channel boxes, and nothing else. The resource header also declares ids for a connect string, a center server, two ports, a user name, a password and a record duration. The dialog logic probably reads those fields by id too, so they belong under the same check.

FieldsTakeWhatTheyHold does not fill this gap. It walks the template, skips whatever is not an Edit, and derives password and number from the id it finds. A field that is absent, or that has become another kind, never reaches the checks, so its absence says nothing here. A field with an unexpected id counts as plain text and only has to have kAutoHScroll set and the other two bits clear.

Take the user name field with id 1013 instead of IDC_USER_NAME, which is 1005. In the present field test, password and number are both false for 1013, the two style bits are clear, and kAutoHScroll is set, so it passes. The label test still collects eight entries, and the kind table never mentions 1005. These tests stay green while a lookup of 1005 returns null.

With the new lines, the kind test reports that IDC_USER_NAME is missing. The field test reports 1013 as an edit field that its table does not list, and then says that IDC_USER_NAME is no edit field. The reader gets both halves of the mistake, the unexpected id and the constant that lost its control, and can fix the template without counting fields.

The second weakness is the unguarded lookup. The channel test calls Main().FindControl for each neighbouring pair of boxes and reads right->rect.y at once. If IDC_CHN04 is missing from the template, the kind test stops cleanly at its ASSERT_NE, but the channel test reaches n equal to 3, gets null for boxes[3] and dereferences it. That is undefined behaviour, in practice a crash, and the tests after it never run.

The duration lookup in the label test has the same flaw, although a count guards part of it. If the duration field disappears, labelled has seven entries and ASSERT_EQ with 8u stops the test first. If the field stays but carries another id, the count is still eight, the loop over the labels finishes, and FindControl(IDC_RECORD_DURATION) gives null. The next use of duration then reads through that null pointer.

Main() already shows how this file treats a missing precondition: it throws std::runtime_error, which GoogleTest by default reports as a failure of the running test. I give single controls the same treatment with a small Control(id) function that returns a reference or throws with the name of the id. In the IDC_CHN04 case the channel test then fails with "main dialog control missing: IDC_CHN04" and the run goes on.

The alternative is an ASSERT_NE before each dereference, as the kind test does now. It works, but it costs an extra pointer and an extra line at every lookup, and the next person to write a lookup can forget it, which is how the present gaps arise. A function that never returns null removes that choice. An ASSERT inside the function is no option, because ASSERT macros need a function that returns void.

For the kind test itself I do not use Control. A throw would end the test at the first missing id, as the ASSERT does today. With fifteen controls in the table it is more useful to see all the missing ones in one run, so the loop records a failure with ADD_FAILURE and continues. The kReportView check after the loop does go through Control, because the loop no longer guarantees that the device list exists at that point.

The failure texts are the third part of the same need. Today they print control.id, and the test over all dialogs prints only control.text in its bounds checks. An edit field probably has no text in the template, so a TCP port field that sticks out of the main dialog is reported as "102: " and nothing more. With the new lines the same failure reads "102: IDC_TCP_PORT ''". The overlap check changes from "1003 ''" to "IDC_TCP_PORT ''" for that field.

The names have to come from somewhere, since a constexpr int does not know its own name. I put the name beside the id and the kind in one table, so that the kind check and the messages share a single list. IdName falls back to the number for an id outside the table, and gives "static" for ui::kStaticId, where the text is what tells one label from another. That is why Describe always prints the text after the name.

For the fields I keep the walk over the template and add a map from id to what the field holds: text, a number or the password. A walk over the map alone would miss an additional edit field, and a walk over the template alone misses an absent one. Recording which ids were found and comparing at the end covers both directions. The password and digits-only bits are still compared exactly, and kAutoHScroll is still required only for the plain text fields.

The stricter expectations should hold for the template as it stands. The label test already requires seven edit fields besides the channel row, and the header declares seven control ids once the list, the boxes and the status line are set aside. The header documents no other control ids that an edit field could properly carry, so the seven fields and the seven ids should match one to one.

The other geometry and text checks keep their conditions; only the way they reach a control or describe it changes. The includes follow the code: stdexcept for the runtime_error that Main() already throws, iterator and cstddef for std::size and std::size_t, and map for the field table. With the array of pairs gone from the kind test, utility is probably no longer needed here. What the tests should pin down afterwards is that each declared field exists as an Edit and that a lost control is reported by name.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/res/resource.h"
@@ -16,6 +19,51 @@
 using ui::ControlKind;
 namespace cs = ui::cs;
 namespace ds = ui::ds;
+
+// The main dialog's controls that the dialog logic or the operator relies on,
+// each with the one kind it must have. The name is that of the id's constant,
+// for the failure messages.
+struct AddressedControl {
+    int id;
+    ControlKind kind;
+    const char* name;
+};
+
+constexpr AddressedControl kAddressedControls[] = {
+    {IDOK, ControlKind::PushButton, "IDOK"},
+    {IDCANCEL, ControlKind::PushButton, "IDCANCEL"},
+    {IDC_DEVICE_LIST, ControlKind::ListView, "IDC_DEVICE_LIST"},
+    {IDC_STATUS_LINE, ControlKind::Label, "IDC_STATUS_LINE"},
+    {IDC_CONNECT_STRING, ControlKind::Edit, "IDC_CONNECT_STRING"},
+    {IDC_CENTER_SERVER, ControlKind::Edit, "IDC_CENTER_SERVER"},
+    {IDC_TCP_PORT, ControlKind::Edit, "IDC_TCP_PORT"},
+    {IDC_UDP_PORT, ControlKind::Edit, "IDC_UDP_PORT"},
+    {IDC_USER_NAME, ControlKind::Edit, "IDC_USER_NAME"},
+    {IDC_PASSWORD, ControlKind::Edit, "IDC_PASSWORD"},
+    {IDC_RECORD_DURATION, ControlKind::Edit, "IDC_RECORD_DURATION"},
+    {IDC_CHN01, ControlKind::CheckBox, "IDC_CHN01"},
+    {IDC_CHN02, ControlKind::CheckBox, "IDC_CHN02"},
+    {IDC_CHN03, ControlKind::CheckBox, "IDC_CHN03"},
+    {IDC_CHN04, ControlKind::CheckBox, "IDC_CHN04"},
+};
+
+// The name of the id's constant, or the number of an id the table does not list.
+std::string IdName(int id) {
+    if (id == ui::kStaticId) {
+        return "static";
+    }
+    for (const auto& addressed : kAddressedControls) {
+        if (addressed.id == id) {
+            return addressed.name;
+        }
+    }
+    return std::to_string(id);
+}
+
+// A control as the failure messages show it; only the text tells shared-id statics apart.
+std::string Describe(const ui::ControlTemplate& control) {
+    return IdName(control.id) + " '" + std::string(control.text) + "'";
+}
 
 const ui::DialogTemplate& Main() {
     const auto* dialog = app::res::Resources().FindDialog(IDD_VARDOEVENTSERVER_DIALOG);
@@ -25,25 +73,32 @@
     return *dialog;
 }
 
+// The main dialog's control with this id. Throws when there is none, as Main()
+// does, so the test fails with the control's name instead of crashing.
+const ui::ControlTemplate& Control(int id) {
+    const ui::ControlTemplate* control = Main().FindControl(id);
+    if (control == nullptr) {
+        throw std::runtime_error("main dialog control missing: " + IdName(id));
+    }
+    return *control;
+}
+
 // The dialog logic addresses these controls by id and treats each as one
 // kind; a control of another kind would leave its calls doing nothing.
 TEST(MainDialogTemplate, EveryAddressedControlHasTheKindTheLogicExpects) {
-    // Each id must be present; the ASSERT stops the test at the first missing one, because the
-    // kind check on the next line would dereference null.
-    const std::pair<int, ControlKind> expected[] = {
-        {IDOK, ControlKind::PushButton},          {IDCANCEL, ControlKind::PushButton},
-        {IDC_DEVICE_LIST, ControlKind::ListView}, {IDC_STATUS_LINE, ControlKind::Label},
-        {IDC_CHN01, ControlKind::CheckBox},       {IDC_CHN02, ControlKind::CheckBox},
-        {IDC_CHN03, ControlKind::CheckBox},       {IDC_CHN04, ControlKind::CheckBox},
-    };
-    for (const auto& [id, kind] : expected) {
-        const ui::ControlTemplate* control = Main().FindControl(id);
-        ASSERT_NE(control, nullptr) << id;
-        EXPECT_EQ(control->kind, kind) << id;
+    // Each id must be present; the loop goes on after a missing one, so that one run reports
+    // them all.
+    for (const auto& addressed : kAddressedControls) {
+        const ui::ControlTemplate* control = Main().FindControl(addressed.id);
+        if (control == nullptr) {
+            ADD_FAILURE() << addressed.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(control->kind, addressed.kind) << Describe(*control);
     }
     // Comparing the masked value with the whole mask requires every bit of kReportView to be set,
     // not just one of them.
-    EXPECT_EQ(Main().FindControl(IDC_DEVICE_LIST)->style & cs::kReportView, cs::kReportView);
+    EXPECT_EQ(Control(IDC_DEVICE_LIST).style & cs::kReportView, cs::kReportView);
     // Every remaining control the operator can reach must be a tab stop; shared-id statics, push
     // buttons and the status line are exempt. Check boxes must also carry kAutoCheck.
     for (const auto& control : Main().controls) {
@@ -51,9 +106,9 @@
             control.id == IDC_STATUS_LINE) {
             continue;
         }
-        EXPECT_NE(control.style & cs::kTabStop, 0u) << control.id << " is no tab stop";
+        EXPECT_NE(control.style & cs::kTabStop, 0u) << Describe(control) << " is no tab stop";
         if (control.kind == ControlKind::CheckBox) {
-            EXPECT_NE(control.style & cs::kAutoCheck, 0u) << control.id;
+            EXPECT_NE(control.style & cs::kAutoCheck, 0u) << Describe(control);
         }
     }
     // The ASSERT guards the dereference of DefaultButton's result on the next line.
@@ -61,23 +116,43 @@
     EXPECT_EQ(Main().DefaultButton()->id, IDOK);  // Enter starts, never closes
 }
 
-// For each edit field, the password bit and the digits-only bit must match exactly whether it is
-// the password field or one of the three numeric fields, so both a missing bit and a stray one
-// fail.
+// For each edit field, the password bit and the digits-only bit must match exactly what the field
+// holds, so both a missing bit and a stray one fail. The template must have these edit fields and
+// no others.
 TEST(MainDialogTemplate, FieldsTakeWhatTheyHold) {
+    enum class Holds { Text, Number, Password };
+    const std::map<int, Holds> fields = {
+        {IDC_CONNECT_STRING, Holds::Text},
+        {IDC_CENTER_SERVER, Holds::Text},
+        {IDC_TCP_PORT, Holds::Number},
+        {IDC_UDP_PORT, Holds::Number},
+        {IDC_USER_NAME, Holds::Text},
+        {IDC_PASSWORD, Holds::Password},
+        {IDC_RECORD_DURATION, Holds::Number},
+    };
+    std::set<int> found;
     for (const auto& control : Main().controls) {
         if (control.kind != ControlKind::Edit) {
             continue;
         }
-        const bool password = control.id == IDC_PASSWORD;
-        const bool number = control.id == IDC_TCP_PORT || control.id == IDC_UDP_PORT ||
-                            control.id == IDC_RECORD_DURATION;
-        EXPECT_EQ((control.style & cs::kPassword) != 0, password) << control.id;
-        EXPECT_EQ((control.style & cs::kDigitsOnly) != 0, number) << control.id;
+        const auto field = fields.find(control.id);
+        if (field == fields.end()) {
+            ADD_FAILURE() << Describe(control) << " is an edit field the table does not list";
+            continue;
+        }
+        found.insert(control.id);
+        const bool password = field->second == Holds::Password;
+        const bool number = field->second == Holds::Number;
+        EXPECT_EQ((control.style & cs::kPassword) != 0, password) << Describe(control);
+        EXPECT_EQ((control.style & cs::kDigitsOnly) != 0, number) << Describe(control);
         if (!password && !number) {
             // Addresses, connection strings and names run longer than the field.
-            EXPECT_NE(control.style & cs::kAutoHScroll, 0u) << control.id;
-        }
+            EXPECT_NE(control.style & cs::kAutoHScroll, 0u) << Describe(control);
+        }
+    }
+    // The loop above passes over a field that is absent or of another kind.
+    for (const auto& field : fields) {
+        EXPECT_EQ(found.count(field.first), 1u) << IdName(field.first) << " is no edit field";
     }
 }
 
@@ -110,14 +185,14 @@
     // label is looked up.
     ASSERT_EQ(labelled.size(), 8u);
     for (int id : labelled) {
-        const ui::ControlTemplate* label = labelLeftOf(Main().FindControl(id)->rect);
-        ASSERT_NE(label, nullptr) << id;
-        EXPECT_FALSE(label->text.empty()) << id;
+        const ui::ControlTemplate* label = labelLeftOf(Control(id).rect);
+        ASSERT_NE(label, nullptr) << IdName(id) << " has no label on its left";
+        EXPECT_FALSE(label->text.empty()) << IdName(id) << " has an empty label";
         EXPECT_NE(label->style & cs::kCenter, 0u) << label->text;
     }
     // Only the top edge of the (seconds) label is tested, which must lie within the duration
     // field's vertical span, and the label must start at or right of the field's right edge.
-    const ui::Rect& duration = Main().FindControl(IDC_RECORD_DURATION)->rect;
+    const ui::Rect& duration = Control(IDC_RECORD_DURATION).rect;
     bool seconds = false;
     for (const auto& control : Main().controls) {
         // The result is or-ed over every control, so one matching label anywhere is enough.
@@ -125,7 +200,7 @@
                   (control.text == "(seconds)" && control.rect.x >= duration.x + duration.width &&
                    control.rect.y >= duration.y && control.rect.y < duration.y + duration.height);
     }
-    EXPECT_TRUE(seconds);
+    EXPECT_TRUE(seconds) << "no (seconds) label right of " << IdName(IDC_RECORD_DURATION);
 }
 
 // The check boxes are taken in template order as their tab order, and the list must be exactly
@@ -142,14 +217,15 @@
     // Each neighbouring pair shares a top edge, and the right box starts at or after the left
     // box's right edge.
     for (std::size_t n = 1; n < std::size(boxes); ++n) {
-        const ui::ControlTemplate* left = Main().FindControl(boxes[n - 1]);
-        const ui::ControlTemplate* right = Main().FindControl(boxes[n]);
-        EXPECT_EQ(right->rect.y, left->rect.y);
-        EXPECT_GE(right->rect.x, left->rect.x + left->rect.width);
+        const ui::ControlTemplate& left = Control(boxes[n - 1]);
+        const ui::ControlTemplate& right = Control(boxes[n]);
+        EXPECT_EQ(right.rect.y, left.rect.y) << Describe(left) << " and " << Describe(right);
+        EXPECT_GE(right.rect.x, left.rect.x + left.rect.width)
+            << Describe(left) << " and " << Describe(right);
     }
     for (std::size_t n = 0; n < std::size(boxes); ++n) {
         // n runs from 0, so the expected texts are Chn01 to Chn04.
-        EXPECT_EQ(Main().FindControl(boxes[n])->text, "Chn0" + std::to_string(n + 1));
+        EXPECT_EQ(Control(boxes[n]).text, "Chn0" + std::to_string(n + 1)) << IdName(boxes[n]);
     }
 }
 
@@ -165,8 +241,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             EXPECT_FALSE(overlap(controls[i].rect, controls[j].rect))
-                << controls[i].id << " '" << controls[i].text << "' and " << controls[j].id << " '"
-                << controls[j].text << "'";
+                << Describe(controls[i]) << " and " << Describe(controls[j]);
         }
     }
 }
@@ -212,14 +287,15 @@
         std::set<int> ids;
         for (const auto& control : dialog.controls) {
             const auto& r = control.rect;
-            EXPECT_GE(r.x, 0) << dialog.id << ": " << control.text;
-            EXPECT_GE(r.y, 0) << dialog.id << ": " << control.text;
-            EXPECT_LE(r.x + r.width, dialog.rect.width) << dialog.id << ": " << control.text;
-            EXPECT_LE(r.y + r.height, dialog.rect.height) << dialog.id << ": " << control.text;
+            const std::string where = std::to_string(dialog.id) + ": " + Describe(control);
+            EXPECT_GE(r.x, 0) << where;
+            EXPECT_GE(r.y, 0) << where;
+            EXPECT_LE(r.x + r.width, dialog.rect.width) << where;
+            EXPECT_LE(r.y + r.height, dialog.rect.height) << where;
             if (control.id != ui::kStaticId) {
                 // insert returns false in second for an id already taken; shared-id statics are
                 // exempt because many of them share one id.
-                EXPECT_TRUE(ids.insert(control.id).second) << dialog.id << ": " << control.id;
+                EXPECT_TRUE(ids.insert(control.id).second) << where;
             }
         }
     }
